In field mode, Shift lets a user collect several fields so that one drag sizes them together, but nothing takes a field out again. A wrong Shift press means leaving the mode and collecting all the fields anew. Holding Control while pressing a selected field should take just that field out of the selection. If it was the current field, the most recently added remaining one should become current; when no field remains, the view goes back to text mode. A Control press anywhere else should leave the selection alone, and Control presses in field mode should no longer start a drag.

OnFieldModeDown looks at one key flag only. With MK_SHIFT set it finds the child under the point, makes it m_pCurField and appends it to m_listFields if it is not there yet. Without MK_SHIFT it places m_trackerField around the current field and tests the point against it. The comment in the Shift branch says plainly that Shift adds a field once and never removes it, so the selection can only grow until the mode ends.

MK_CONTROL is ignored here, so a Control press is treated exactly like a plain press. Take m_listFields holding A, B and C with C current, and suppose the user wants A out. A Control press on A, away from the tracker around C, gives a negative HitTest. The code then sets m_pCurField to null, clears the list and sets m_nViewMode to VIEWMODE_TEXT. One attempt to drop A costs the user B and C as well.

With the same selection, a Control press inside the tracker around C passes the hit test, and the function carries on towards a drag. So a user who tries the natural gesture on the current field gets a resize, and on any other field loses everything. Neither result is useful, and neither tells the user how to correct the selection.

I could make Shift toggle instead, which needs no second key. But the existing comment states as a rule that Shift never removes a field and that a pressed field becomes current either way. Shift on a field already in the list is therefore today's way to make that field current without losing the others, and a toggle would take this away. Control is free in this handler, and MK_CONTROL is already declared beside MK_SHIFT, so I give removal its own key and keep the Shift behaviour whole.

When both keys are held, Shift has to win, because a Shift press with Control held adds the field today. Testing MK_SHIFT first and returning from that branch, as the code already does, settles this. The Control branch goes directly after it and before PlaceTracker, so a press that edits the selection never reaches the tracker.

The removal itself has two parts, since m_pCurField and m_listFields are separate members and the list need not contain the current field. A Control press counts as a hit if the field is in the list, if it is the current one, or both. In the example, Control on A leaves B and C in the list with C still current. Control on C leaves A and B and makes B current, because B is the last entry that remains and Shift appends at the end. If the pressed field is neither in the list nor current, the handler returns without calling OnUpdate.

The replacement for the current field needs one precaution. The list can probably hold null entries, for instance after nodes are removed from the sheet, so taking the last element blindly could leave m_pCurField null while real fields remain. I search backwards for the last entry that is not null. The same search runs if m_pCurField happens to be null already when another field is dropped. Otherwise the code would wrongly conclude that nothing is selected and throw away the rest of the list.

If the search finds nothing, there is no field left for the mode to work on. The plain press already treats a null m_pCurField as a reason to leave: it clears the list, switches to text mode and updates the view. I want the identical outcome for a Control press on the only selected field, so both exits should share one piece of code. A member function would need a declaration in the class header, whereas a small lambda at the top of the handler can reach the private members and keeps the matter in this function. The plain press keeps its result, as the lambda performs the same four statements in the same order.

The Shift and Control branches also need the same hit test: convert the point to sheet coordinates, ask ChildFromPoint, and accept only NTYPE_EDITSENTENCE. I put that into a helper in the anonymous namespace which takes the view and the root. ClientToDoc and ChildFromPoint are both public, so it needs no special access. Because both keys resolve a point in the same way, any press that Shift would accept as a given field is also accepted by Control as that field.

A Control press that finds no field should do nothing, just as a Shift press that finds none already returns early. This changes today's behaviour, where such a press away from the tracker ends the mode, but I think it is the right choice. A near miss while correcting a selection should not destroy it, and a plain press outside the tracker still ends the mode. The other visible change is that a Control press on the tracker no longer begins a drag. A plain press still does, so no resizing ability is lost.

Removal should change only the selection. The handler does not touch the width of the dropped field and does not mark the document as modified, as the Shift branch does not either. OnUpdate is called after a successful removal so that the view reflects the new current field, again as after a Shift press. The file's opening comment describes the presses of this mode, so it should mention the two keys. The removal helper takes a std::vector by reference, so I also include that header directly.

A test can use SetFieldSelection with three fields and call OnLButtonDown with MK_CONTROL, then read GetSelectedFields, GetCurrentField and GetInteractionMode. It should pin down dropping a field that is not current, dropping the current one, and dropping the only one, which must end in VIEWMODE_TEXT. It should also check that Control on an unselected field changes nothing, that GetActiveTracker stays null after a Control press on the tracker, and that Shift together with Control still adds a field.

@@ -4,11 +4,14 @@
  * result over the finished sheet picture. A press in graphic or field mode picks the node, tests
  * the tracker and hands BeginTracking a callback that writes the dragged size back to the node.
  * The changed nodes are then marked for measuring before OnUpdate runs.
+ * In field mode a press with Shift adds a field to the selection and one with Control takes a
+ * field out of it; neither starts a drag.
  */
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/doc/VorelDoc.h"
 #include "app/view/VorelView.h"
@@ -23,6 +26,28 @@
 // The node and every container above it are measured again at the next layout pass.
 void MarkForMeasure(CEditNode* node) {
   for (CEditNode* up = node; up; up = dynamic_cast<CEditNode*>(up->GetParent())) up->RequestMeasure();
+}
+
+// The field that a press at the point (client pixels) picks, or null.
+CEditNode* FieldAt(CVorelView& view, CEditPrint& root, POINT point) {
+  view.ClientToDoc(&point);
+  BOOL bAfter = FALSE;
+  CEditNode* child = root.ChildFromPoint(point.x, point.y, &bAfter);
+  return child && child->m_nType == NTYPE_EDITSENTENCE ? child : nullptr;
+}
+
+// Takes the field out of the list; false when the list does not hold it.
+bool RemoveField(std::vector<CEditNode*>& fields, CEditNode* field) {
+  const auto kept = std::remove(fields.begin(), fields.end(), field);
+  if (kept == fields.end()) return false;
+  fields.erase(kept, fields.end());
+  return true;
+}
+
+// The field added last, passing over null entries; null when no field is left.
+CEditNode* LastField(const std::vector<CEditNode*>& fields) {
+  const auto last = std::find_if(fields.rbegin(), fields.rend(), [](const CEditNode* field) { return field != nullptr; });
+  return last == fields.rend() ? nullptr : *last;
 }
 
 }  // namespace
@@ -109,25 +134,42 @@
 void CVorelView::OnFieldModeDown(UINT nFlags, POINT point) {
   CEditPrint* root = GetSheetRoot();
   if (!root) return;
-  if (nFlags & MK_SHIFT) {
-    POINT doc = point;
-    ClientToDoc(&doc);
-    BOOL bAfter = FALSE;
-    CEditNode* child = root->ChildFromPoint(doc.x, doc.y, &bAfter);
-    if (!child || child->m_nType != NTYPE_EDITSENTENCE) return;
-    m_pCurField = child;
-    // Shift adds a field once and never removes it; the pressed field becomes the current one
-    // either way.
-    if (std::find(m_listFields.begin(), m_listFields.end(), child) == m_listFields.end()) m_listFields.push_back(child);
-    OnUpdate(nullptr, 0, nullptr);
-    return;
-  }
-  PlaceTracker(m_pCurField, &m_trackerField);
-  if (!m_pCurField || m_trackerField.HitTest(point) < 0) {
+  const auto leaveMode = [this] {
     m_pCurField = nullptr;
     m_listFields.clear();
     m_nViewMode = VIEWMODE_TEXT;
     OnUpdate(nullptr, 0, nullptr);
+  };
+  if (nFlags & MK_SHIFT) {
+    CEditNode* field = FieldAt(*this, *root, point);
+    if (!field) return;
+    m_pCurField = field;
+    // Shift adds a field once and never removes it, even with Control held too; the pressed
+    // field becomes the current one either way.
+    if (std::find(m_listFields.begin(), m_listFields.end(), field) == m_listFields.end()) m_listFields.push_back(field);
+    OnUpdate(nullptr, 0, nullptr);
+    return;
+  }
+  if (nFlags & MK_CONTROL) {
+    // A press on anything but a selected field keeps the selection and the mode.
+    CEditNode* field = FieldAt(*this, *root, point);
+    if (!field) return;
+    // The current field need not be in the list, so it is looked at apart.
+    const bool bListed = RemoveField(m_listFields, field);
+    const bool bCurrent = field == m_pCurField;
+    if (!bListed && !bCurrent) return;
+    if (bCurrent || !m_pCurField) m_pCurField = LastField(m_listFields);
+    // Without any field left the mode has nothing to work on.
+    if (m_pCurField) {
+      OnUpdate(nullptr, 0, nullptr);
+    } else {
+      leaveMode();
+    }
+    return;
+  }
+  PlaceTracker(m_pCurField, &m_trackerField);
+  if (!m_pCurField || m_trackerField.HitTest(point) < 0) {
+    leaveMode();
     return;
   }
   // The limits depend on the present zoom and writing direction, so they are set before each drag.
